When replacing the catalogue fails, the result's error holds only the database's text, so "database or disk is full" does not tell which step was under way. The error of a failed replacement should keep that text and also say how far the replacement got, so that failures can be diagnosed.

When `ReplaceCatalogue` returns with `committed` false, the present code hands `replaced.error` unchanged to `failed`. That text says what went wrong but not when. A full disk can stop the insertion of the new tests, and it can also stop what follows it, namely storing the date and committing. The two cases read the same. Yet this function does know the difference, because the `deleted` and `inserted` callbacks run as the replacement passes those points. Today they only take timings and log them.

I let the same callbacks record a small progress value, which starts at `Started` and moves to `Deleted` and then `Inserted`. If the replacement fails, a helper appends a phrase for that value to the error. I considered deriving the step from `result.untilDeleted` and `result.insertion`, but milliseconds are truncated, so an insertion that finishes in under 1 ms leaves 0 and looks as if it never ran. Testing `restarted` against its default value would work for the deletion only, and it would hide the intent. The database's own text stays at the front, so anyone who searches the error for it still finds it.

Take "database is locked" raised before the deletion is done. The error is "database is locked" now and becomes "database is locked (before the old tests were deleted)". With "database or disk is full" during the insertion, the present error is just that text, and the new one ends in "(while the new tests were being inserted)". If the same failure comes after the `inserted` callback, the ending is "(after the new tests were inserted)". That last phrase must not be read as a partial success: the status is still `Failed`, and the replacement is one transaction that keeps the old catalogue.

The update panel and other callers of `UpdateCatalogue` need no change, since the signature and the status stay as they are and only the text in `error`, and the log line that repeats it, grows. Any code that compares that text for equality would notice, which still has to be checked. A test should make the replacement fail once in each of the three phases, for example with a trigger that raises an error, and check both the original text and the ending. A successful replacement should still give `Updated`.

@@ -22,6 +22,20 @@
     result.date = std::move(date);
     result.error = std::move(error);
     return result;
+}
+
+// How far the replacement got, as the step callbacks tell it.
+enum class Progress { Started, Deleted, Inserted };
+
+// The database's text first, then the point at which the replacement stopped. Whatever the point,
+// the transaction is rolled back; after the insertion only the date and the commit are left.
+std::string withProgress(const std::string& error, Progress progress) {
+    switch (progress) {
+        case Progress::Started: return error + " (before the old tests were deleted)";
+        case Progress::Deleted: return error + " (while the new tests were being inserted)";
+        case Progress::Inserted: return error + " (after the new tests were inserted)";
+    }
+    return error;
 }
 
 // The cast cuts off fractions: 1.9 ms counts as 1.
@@ -62,17 +76,21 @@
     // done 1200 ms after the request and the insertion done at 1500 ms, the results are 1200 and
     // 300.
     ReplaceSteps steps;
+    Progress progress = Progress::Started;
     steps.deleted = [&] {
         restarted = Stopwatch::now();
+        progress = Progress::Deleted;
         result.untilDeleted = since(requestStarted, restarted);
         log.info("Time : " + std::to_string(result.untilDeleted.count()));
     };
     steps.inserted = [&] {
         result.insertion = since(restarted, Stopwatch::now());
+        progress = Progress::Inserted;
         log.info("db Time : " + std::to_string(result.insertion.count()));
     };
     const ReplaceResult replaced = db.ReplaceCatalogue(document.tarih, document.tests, steps);
-    if (!replaced.committed) return failed(CatalogueUpdateStatus::Failed, document.tarih, replaced.error, log);
+    if (!replaced.committed)
+        return failed(CatalogueUpdateStatus::Failed, document.tarih, withProgress(replaced.error, progress), log);
     result.status = CatalogueUpdateStatus::Updated;
     return result;
 }
